Several checks in the hal tests run inside the callback handed to the hal. In ResultsAndCallbackAnswers nothing notices when a callback never runs, so a method that stops answering still passes. RefusedAttributePathsAnswerFail only counts two answers in total. Each answer that these tests wait for should be required to arrive exactly once, and its values should be checked after the call. The typed property reads should also be covered for an absent key, where the default applies. Finally, tests should read a fake client's delivered events safely while another thread may be delivering.

The hal gives many of its results through a callback, and the tests put their expectations into the lambda passed as that callback. In ResultsAndCallbackAnswers this applies to getDroidDisplayInfo, sinkSupportDolbyVision, getBootEnv, getPropertyInt and getPosition. None of these lambdas leaves a trace that it ran. If the hal returned without calling back, the expectations would not be evaluated, and the test would pass without having checked anything.

The concrete case is getPosition("bogus", ...), which is expected to answer 0, 0, 1920, 1080. Under the present lines, a getPosition that returns early and never calls its callback produces no failure. A client waiting for that answer would get nothing, and the test written for the answer would stay green. This is the main weakness to remove, because the header describes a method with a cb argument as calling it once before returning.

Two other tests do count, but not equally well. ArrayConversions increments calls inside the lambda and expects 1 afterwards, which is sound. RefusedAttributePathsAnswerFail shares one counter between two readSysfs calls and expects 2. If the refused read answered twice and the permitted read not at all, the sum would still be 2, and the permitted read's expectations would never run. A counter per answer closes that hole.

I want one small recorder and not a counter copied into every test. Answer is a class template over the callback's parameters after the Result. Its callback() returns a std::function that counts the call, keeps the Result and copies the values into a std::tuple. The test hands that over, and once the hal method has returned, it checks the record in the test body. An expectation there runs whether or not the hal answered, which is exactly what the lambdas cannot offer.

The obvious alternative is to keep the lambdas and add a calls variable next to each one. That would work, but it repeats the same bookkeeping for every answer, and forgetting it once brings the silent pass back. With the recorder, the question of whether the answer came is a method of the object that holds the values, so the two checks sit next to each other.

That check matters even with the values outside the lambda. A fresh Answer holds default values: an empty string, a zero or a blank DroidDisplayInfo. Several expected answers are just such blanks, so comparing values alone would accept a missing answer again. For that reason cameOnceWith(Result) fails on any count other than one and then on a different Result, and it reports which of the two went wrong. cameOnce() checks the count alone.

I need cameOnce() for getPosition. The present lambda leaves its Result unnamed and unchecked, and the comment only says that an unknown mode is no error. The Result is probably OK, but I prefer not to pin down something that the existing test deliberately passes over. The four values are compared as a tuple with 0, 0, 1920, 1080, so the original check is kept and the arrival of the answer is now checked as well.

The callback refers to the Answer object through this, so lifetime and copying deserve a thought. The hal calls back before it returns, so a local Answer declared just before the call lives long enough. I delete its copy operations, because a copied recorder would not receive what the original's callback hears. The values themselves have to be copied, since the strings and arrays shown to a callback are locals of the hal method. The parameters are taken as const references, and a std::function of that shape converts to the hal's callback types, including those that take integers by value.

The display info check has a second gap. It adds up nine integers and expects 0, so a structure with type at -1920 and fb0w at 1920 passes under the present expression. The comment calls the structure blank, and I take it at its word: the nine fields go into a vector that is compared with nine zeros. With the same example values, the new comparison fails and prints the offending numbers.

The getPropertyInt check moves into a test of its own, where the typed reads can be covered properly. Today the only case is a stored "7" read with a default of 0, and the lambda ignores the Result. The header says that a stored value and the default both come with OK, so I check that too. I add getPropertyLong on the same key, and for an absent key I read an int, a long and a boolean, which should return the defaults passed in. The long default is 1 shifted left by 40, because a narrowing to 32 bits anywhere on the way would turn it into 0.

For the boolean I use only the absent key, once with true and once with false as the default. One of the two alone could be met by a constant answer. I leave out stored boolean texts, since which spellings count as true is a matter for the property accessor and would have to be checked there first.

In ArrayConversions the comment claims that the array has 4096 elements whatever size was asked for, but only 32 is tried. With a recorder per iteration it is cheap to ask for 1, 32 and 4096 and to expect the same 4096 zeros and a count of 0 each time. The log expectation after it still holds, because just one of the three requests has the size 32.

Events have a related problem. FakeCallback has a mutex whose comment says that notifyEvent may run on another thread, yet most tests read the public events vector without taking it. DisplayEventsReachTheClients is the exception, and it has to lock the client's mutex by hand. The hal's onEvent can arrive on the display manager's threads, so an unlocked read is a potential data race. I make the vector and the mutex private and offer received(), which returns a copy taken under the lock. The compiler then rejects any direct read, and each place that looked at events goes through the same accessor with its expected values unchanged.

received() does not deadlock when it is called from an onNotify hook, because notifyEvent releases the lock before it runs the hook. The accessor is const, so the mutex becomes mutable. The one new header is <tuple>, and the C++14 that std::make_unique already requires is enough for the rest. Nothing outside the tests changes, and the existing checks remain or become stricter: an answer that is missing, doubled or, except for getPosition, given with the wrong Result now fails in the test that asked for it.

@@ -17,6 +17,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/OrvaneService.h"
@@ -56,7 +57,7 @@
         {
             std::lock_guard<std::mutex> lock(mLock);
             if (!mAlive) return Status::deadObject("dead client");
-            events.push_back(event);
+            mEvents.push_back(event);
             // Copied under the lock and run after its release, so the hook may call back into the
             // hal, or reach this client again, without deadlocking on mLock.
             hook = onNotify;
@@ -79,11 +80,13 @@
     }
     // What the transport does when the client's process goes away.
     void die() { recipient->serviceDied(cookie); }
-
-    // Guards events and the reading of onNotify, as notifyEvent may run on another thread than the
-    // test's.
-    std::mutex mLock;
-    std::vector<int> events;
+    // The events delivered so far, in order. It is a copy taken under the lock, so a test may ask
+    // while the hal is delivering on another thread.
+    std::vector<int> received() const {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mEvents;
+    }
+
     std::shared_ptr<IDeathRecipient> recipient;
     // Starts at a value that the slots used here, 0 and 1, can't be mistaken for.
     uint64_t cookie = 99;
@@ -100,6 +103,54 @@
     Link mLink;
     bool mAlive;
     uint64_t mClient;
+    // Guards mEvents and the reading of onNotify, as notifyEvent may run on another thread than the
+    // test's.
+    mutable std::mutex mLock;
+    std::vector<int> mEvents;
+};
+
+// Keeps the answer that a hal method gives through its callback, so that the test can check it
+// after the call has returned. A check inside the callback would be skipped without a sign if the
+// hal never called back. Values are the callback's parameters after the Result, as plain types.
+template <typename... Values>
+class Answer {
+public:
+    Answer() = default;
+    // The callback refers to the object it came from, so a copy would not hear the answer.
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // What to hand to the hal. This object has to live until the hal's method returns.
+    std::function<void(Result, const Values&...)> callback() {
+        return [this](Result result, const Values&... values) {
+            mCalls++;
+            mResult = result;
+            // Copied, because the strings and arrays shown here are locals of the hal's method.
+            mValues = std::tuple<Values...>(values...);
+        };
+    }
+
+    // Without an answer the values below are blank, which may be just what a test expects. So every
+    // test asks one of these two as well.
+    ::testing::AssertionResult cameOnce() const {
+        if (mCalls == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one answer, got " << mCalls;
+    }
+    ::testing::AssertionResult cameOnceWith(Result expected) const {
+        if (mCalls != 1) return cameOnce();
+        if (mResult == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected result " << static_cast<uint32_t>(expected) << ", got "
+                                             << static_cast<uint32_t>(mResult);
+    }
+
+    const std::tuple<Values...>& values() const { return mValues; }
+    // The first value, for the many answers that have just one.
+    const auto& value() const { return std::get<0>(mValues); }
+
+private:
+    int mCalls = 0;
+    Result mResult = Result::FAIL;
+    std::tuple<Values...> mValues;
 };
 
 class OrvaneHalTest : public ::testing::Test {
@@ -140,8 +191,8 @@
     EXPECT_TRUE(first->unlinked);
     EXPECT_EQ(hal->clientSlots(), 2u);
     hal->onEvent(3);
-    EXPECT_TRUE(first->events.empty());
-    EXPECT_EQ(second->events, std::vector<int>{3});
+    EXPECT_TRUE(first->received().empty());
+    EXPECT_EQ(second->received(), std::vector<int>{3});
 
     auto third = std::make_shared<FakeCallback>();
     hal->setCallback(third);
@@ -149,8 +200,8 @@
     EXPECT_EQ(log.count("setCallback, client index:0 had died, this id give the new client"), 1);
     EXPECT_EQ(hal->clientSlots(), 2u);
     hal->onEvent(2);
-    EXPECT_EQ(third->events, std::vector<int>{2});
-    EXPECT_EQ(second->events, (std::vector<int>{3, 2}));
+    EXPECT_EQ(third->received(), std::vector<int>{2});
+    EXPECT_EQ(second->received(), (std::vector<int>{3, 2}));
 }
 
 TEST_F(OrvaneHalTest, NullCallbackAndFailedLinks) {
@@ -162,7 +213,7 @@
     hal->setCallback(unlinkable);
     EXPECT_EQ(log.count("Couldn't link death recipient for cookie: 0"), 1);
     hal->onEvent(5);
-    EXPECT_EQ(unlinkable->events, std::vector<int>{5});  // still registered
+    EXPECT_EQ(unlinkable->received(), std::vector<int>{5});  // still registered
 }
 
 TEST_F(OrvaneHalTest, FailingClientIsSkippedAndARepeatReplacesTheRegistration) {
@@ -179,7 +230,7 @@
     hal->onEvent(4);
     // One entry, although the client registered twice: the repeat replaced its slot, where a
     // second slot would have delivered the event again.
-    EXPECT_EQ(twice->events, std::vector<int>{4});
+    EXPECT_EQ(twice->received(), std::vector<int>{4});
 
     // Another callback object of the same client takes the slot over.
     auto replacement = std::make_shared<FakeCallback>(FakeCallback::LINKS, true, twice->clientId());
@@ -189,8 +240,8 @@
     EXPECT_EQ(hal->clientSlots(), 2u);
     EXPECT_EQ(replacement->cookie, 1u);
     hal->onEvent(5);
-    EXPECT_EQ(twice->events, std::vector<int>{4});
-    EXPECT_EQ(replacement->events, std::vector<int>{5});
+    EXPECT_EQ(twice->received(), std::vector<int>{4});
+    EXPECT_EQ(replacement->received(), std::vector<int>{5});
 }
 
 TEST_F(OrvaneHalTest, AClientGoneBeforeItsLinkFreesItsSlotAtOnce) {
@@ -200,7 +251,7 @@
     // next client gets cookie 0 and the table holds one entry.
     EXPECT_EQ(log.count("Couldn't link death recipient for cookie: 0"), 1);
     hal->onEvent(3);
-    EXPECT_TRUE(gone->events.empty());
+    EXPECT_TRUE(gone->received().empty());
     auto next = std::make_shared<FakeCallback>();
     hal->setCallback(next);
     EXPECT_EQ(next->cookie, 0u);
@@ -240,8 +291,7 @@
     // Goes the full way: the mode switch passes through the hal to the service, whose event 0
     // comes back through the hal to the client.
     hal->setSourceOutputMode("720p60hz");
-    std::lock_guard<std::mutex> lock(client->mLock);
-    EXPECT_EQ(client->events, std::vector<int>{0});
+    EXPECT_EQ(client->received(), std::vector<int>{0});
     EXPECT_EQ(log.count("setSourceOutputMode mode:720p60hz"), 1);
 }
 
@@ -265,17 +315,14 @@
     EXPECT_EQ(back, (IntArray{1, 255, 127, 0, 0, 0, 0, 0}));
     EXPECT_EQ(OrvaneHal::toArray(bytes, -1, 4), (IntArray{0, 0, 0, 0}));
 
-    int calls = 0;
     // With no key to return the answer is still OK, with a size of 0; the array has its fixed 4096
-    // elements whatever size was asked for. The count checked afterwards proves that the callback
-    // ran, and just once.
-    hal->readHdcpRX22Key(32, [&](Result result, const IntArray& key, int32_t size) {
-        calls++;
-        EXPECT_EQ(result, Result::OK);
-        EXPECT_EQ(key, IntArray(4096, 0));
-        EXPECT_EQ(size, 0);
-    });
-    EXPECT_EQ(calls, 1);
+    // elements whatever size was asked for.
+    for (int32_t asked : {1, 32, 4096}) {
+        Answer<IntArray, int32_t> key;
+        hal->readHdcpRX22Key(asked, key.callback());
+        EXPECT_TRUE(key.cameOnceWith(Result::OK)) << "asked for " << asked;
+        EXPECT_EQ(key.values(), std::make_tuple(IntArray(4096, 0), 0)) << "asked for " << asked;
+    }
     EXPECT_EQ(log.count("readHdcpRX22Key size :32"), 1);
 }
 
@@ -328,34 +375,69 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return log.count("set output mode:none done\n") == 1; }));
     EXPECT_EQ(hal->isHDCPTxAuthSuccess().result, Result::FAIL);
 
-    // The hal answers OK with a blank structure: no strings, and numbers that add up to zero.
-    hal->getDroidDisplayInfo([](Result result, const DroidDisplayInfo& info) {
-        EXPECT_EQ(result, Result::OK);
-        EXPECT_TRUE(info.socType.empty());
-        EXPECT_TRUE(info.defaultUI.empty());
-        EXPECT_EQ(info.type + info.fb0w + info.fb0h + info.fb0bits + info.fb0trip + info.fb1w + info.fb1h +
-                      info.fb1bits + info.fb1trip,
-                  0);
-    });
-    hal->sinkSupportDolbyVision([](Result result, const std::string& mode, bool supported) {
-        EXPECT_EQ(result, Result::OK);
-        EXPECT_EQ(mode, "");
-        EXPECT_FALSE(supported);
-    });
+    // The hal answers OK with a blank structure: no strings, and a zero in each number.
+    Answer<DroidDisplayInfo> display;
+    hal->getDroidDisplayInfo(display.callback());
+    EXPECT_TRUE(display.cameOnceWith(Result::OK));
+    const DroidDisplayInfo& info = display.value();
+    EXPECT_TRUE(info.socType.empty());
+    EXPECT_TRUE(info.defaultUI.empty());
+    // Compared one by one, since a sum of zero could hide numbers that cancel out.
+    EXPECT_EQ((std::vector<int32_t>{info.type, info.fb0w, info.fb0h, info.fb0bits, info.fb0trip, info.fb1w, info.fb1h,
+                                    info.fb1bits, info.fb1trip}),
+              std::vector<int32_t>(9, 0));
+
+    Answer<std::string, bool> dolbyVision;
+    hal->sinkSupportDolbyVision(dolbyVision.callback());
+    EXPECT_TRUE(dolbyVision.cameOnceWith(Result::OK));
+    EXPECT_EQ(dolbyVision.values(), std::make_tuple(std::string(), false));
+
     // A missing key is reported as OK with an empty value. The binder front end answers false for
     // the same key, so clients of the hal can't tell missing from empty.
-    hal->getBootEnv("ubootenv.var.absent", [](Result result, const std::string& value) {
-        EXPECT_EQ(result, Result::OK);
-        EXPECT_EQ(value, "");
-    });
+    Answer<std::string> variable;
+    hal->getBootEnv("ubootenv.var.absent", variable.callback());
+    EXPECT_TRUE(variable.cameOnceWith(Result::OK));
+    EXPECT_EQ(variable.value(), "");
+
+    // An unknown mode is no error: it gets the full 1920 by 1080 frame at the origin.
+    Answer<int32_t, int32_t, int32_t, int32_t> position;
+    hal->getPosition("bogus", position.callback());
+    EXPECT_TRUE(position.cameOnce());
+    EXPECT_EQ(position.values(), std::make_tuple(0, 0, 1920, 1080));
+}
+
+// A stored value and the default both come with OK, so each read here passes a default that can't
+// be mistaken for the stored value.
+TEST_F(OrvaneHalTest, TypedPropertyReadsAnswerTheStoredValueOrTheDefault) {
     hal->setProperty("persist.vendor.test", "7");
     // Stored as the text 7 and converted on reading; the default of 0 would show that the key
     // wasn't found.
-    hal->getPropertyInt("persist.vendor.test", 0, [](Result, int32_t value) { EXPECT_EQ(value, 7); });
-    // An unknown mode is no error: it gets the full 1920 by 1080 frame at the origin.
-    hal->getPosition("bogus", [](Result, int32_t x, int32_t y, int32_t w, int32_t h) {
-        EXPECT_EQ(std::vector<int>({x, y, w, h}), (std::vector<int>{0, 0, 1920, 1080}));
-    });
+    Answer<int32_t> storedInt;
+    hal->getPropertyInt("persist.vendor.test", 0, storedInt.callback());
+    EXPECT_TRUE(storedInt.cameOnceWith(Result::OK));
+    EXPECT_EQ(storedInt.value(), 7);
+    Answer<int64_t> storedLong;
+    hal->getPropertyLong("persist.vendor.test", 0, storedLong.callback());
+    EXPECT_TRUE(storedLong.cameOnceWith(Result::OK));
+    EXPECT_EQ(storedLong.value(), 7);
+
+    Answer<int32_t> absentInt;
+    hal->getPropertyInt("persist.vendor.absent", -5, absentInt.callback());
+    EXPECT_TRUE(absentInt.cameOnceWith(Result::OK));
+    EXPECT_EQ(absentInt.value(), -5);
+    // Cut to 32 bits anywhere on the way, this default would come back as 0.
+    const int64_t wide = int64_t{1} << 40;
+    Answer<int64_t> absentLong;
+    hal->getPropertyLong("persist.vendor.absent", wide, absentLong.callback());
+    EXPECT_TRUE(absentLong.cameOnceWith(Result::OK));
+    EXPECT_EQ(absentLong.value(), wide);
+    // Both defaults, as a constant answer would satisfy one of them.
+    for (bool def : {true, false}) {
+        Answer<bool> absentBool;
+        hal->getPropertyBoolean("persist.vendor.absent", def, absentBool.callback());
+        EXPECT_TRUE(absentBool.cameOnceWith(Result::OK));
+        EXPECT_EQ(absentBool.value(), def);
+    }
 }
 
 TEST_F(OrvaneHalTest, LoopMountTakesTheVolumeServiceRoad) {
@@ -373,21 +455,17 @@
 TEST_F(OrvaneHalTest, RefusedAttributePathsAnswerFail) {
     b.board.writeFile("/etc/shadow", "root:secret\n");
     b.board.addAttribute("/sys/test/attr", "v\n");
-    int calls = 0;
     // The callback is called for a refused path too, with FAIL and an empty value, so a client
-    // waiting for its answer gets one. The count of 2 below confirms both.
-    hal->readSysfs("/etc/shadow", [&](Result result, const std::string& value) {
-        EXPECT_EQ(result, Result::FAIL);
-        EXPECT_EQ(value, "");
-        calls++;
-    });
-    hal->readSysfs("/sys/test/attr", [&](Result result, const std::string& value) {
-        EXPECT_EQ(result, Result::OK);
-        // The attribute holds a trailing newline, which the read drops.
-        EXPECT_EQ(value, "v");
-        calls++;
-    });
-    EXPECT_EQ(calls, 2);
+    // waiting for its answer gets one.
+    Answer<std::string> refused;
+    hal->readSysfs("/etc/shadow", refused.callback());
+    EXPECT_TRUE(refused.cameOnceWith(Result::FAIL));
+    EXPECT_EQ(refused.value(), "");
+    Answer<std::string> permitted;
+    hal->readSysfs("/sys/test/attr", permitted.callback());
+    EXPECT_TRUE(permitted.cameOnceWith(Result::OK));
+    // The attribute holds a trailing newline, which the read drops.
+    EXPECT_EQ(permitted.value(), "v");
     EXPECT_EQ(hal->writeSysfs("/sys/../etc/shadow", "x").result, Result::FAIL);
     // The array variant converts its data first but ends at the same path check. The unchanged
     // file then confirms that neither write got through.
